The batch tests never occupy several workers at a known moment, because the test job can hang on one file name only and ignores a request to stop. Stopping a batch while all its workers are busy, replacing such a batch, and collecting records when the first queued files end last therefore have no dependable check. Please cover these three cases with more than one worker, without relying on timing. The existing stall and job-count tests should also confirm that the stuck job still holds its worker, and that each file is prepared once.

The header of `AnalysisBatch` promises several things for more than one worker. Several files run at once, the collected records return to the order in which the files were queued, `stop()` keeps the records already written, and a new `startAnalysis()` drops whatever is running. To check these promises, a test has to know exactly which workers are busy when it acts. The probe job is the right tool for that, but its present form does not reach far enough.

Today `ProbeJob::prepareAnalysis()` compares the file name with `stuck.wav` and hangs on that name alone. Within one folder that gives a test one file that can occupy a worker, so a batch of two or four workers cannot be filled. Every other file goes straight to `AMXJob::prepareAnalysis()` and finishes whenever the machine gets round to it.

The wait itself also fits only the stall case. It ends when `letGoOfStuckFiles` is set or after 3000 steps of 10 ms, which is about 30 s, and it never looks at a stop request. That is correct for imitating a reader caught in a loop. It makes the same job useless for an ordinary stop, because `cancelJobs` waits only up to 5 s for running jobs. A stop test built on this file would exercise the path for jobs that refuse to stop.

One alternative is long takes: start enough of them to fill the pool and act once some progress appears. I decide against it. The progress of the current file is a single value shared by all jobs, so it shows that one of them is being measured but not that all of them are. Several long files would also cost a lot of disk space and time, and the test would still depend on none of them finishing early.

Instead I give the probe a second kind of file. A name that starts with `held` waits like the stuck one, but it also returns once `shouldExit()` is true. `stuck.wav` keeps its exact name and keeps ignoring the request, so the stall test still imitates a job that will not cooperate. The limit of 3000 steps applies to both kinds, so a broken test cannot hang for good.

The tests also need to see the waiting. I add a `holding` counter, raised before the wait and lowered after it, and a `prepared` counter, raised each time a job reaches its preparation. When `holding` equals the number of workers, every worker is known to be inside a wait. This replaces a guess about elapsed time with a condition that `waitUntil` can poll.

With two more counters, passing each atomic to the `ProbeJob` constructor becomes clumsy: it already takes three references besides the file, the batch and the ticket. I therefore declare `ProbeJobs` before the job and pass the whole struct by reference. The body of `factory()` then has to follow the `ProbeJob` class, since it constructs one. The lifetime rule is the same as before: the struct must outlive the batch and any job the batch abandoned.

For the stop test I queue `a.wav`, one held take per worker and `z.wav`, with 1, 2 and 4 workers. The queue is sorted by path, so `a.wav` goes first and `z.wav` last. All workers can be held only after `a.wav` has ended, because its worker is needed for one of the held takes. The number of written records is therefore exactly 1 at that moment, without any further waiting.

With two workers the values are concrete. Under the present probe, `held 1.wav` does not match `stuck.wav`, so both held takes run straight through and the state at the stop is a matter of luck. Under the new probe the test waits for `holding` to reach 2. It then expects 1 record, 3 unfinished files (two held and one queued) and `collect()` returning false. After `stop()` it expects 0 jobs, still 1 record, and `prepared` at 3, which shows that `z.wav` never got a worker.

The replacement test fills two and then four workers in the same way and starts a second batch with `b.wav` and the 2 s `c.wav`. Only `b.wav` may appear as a result and only `c.wav` as a failure. Neither the held takes nor the queued `z.wav` may leave a record. `letGo` stays false throughout, so the held jobs have to end because they were asked to stop. Once the batch is destroyed, `alive` must be 0, so no job of the replaced batch is left over.

The ordering test makes the first files in the queue finish last. `held 1.wav` and a 2 s `held 2.wav` occupy two of three workers, while the third takes `m.wav`, the 2 s `n.wav` and `z.wav`. The test waits for three records with both held jobs still waiting, and only then sets `letGo`. If records were collected in order of completion, the results would be `m.wav`, `z.wav`, `held 1.wav`; the test requires `held 1.wav`, `m.wav`, `z.wav`. The failures must likewise read `held 2.wav`, `n.wav`. Refusing a short file happens in the analysis job rather than in the generic reader, so the short held take should reach the wait first; that is an inference from where the refusal is declared.

I choose the time limits with the 30 s wait in mind. The waits for workers to become held, and for the three records, get 15000 ms. If a limit runs out, the assertion fails before a held job can give up on its own and confuse the result. In each new test `ProbeJobs` is declared before the batch, so it is destroyed after it, even when an assertion returns early.

Two existing tests gain a small check from the new counters. In the stall test `holding` must still be 1 after the failure message is checked, which shows that the batch finished while the stuck job was still in its wait. The batch is collected within 15 s and the wait lasts at least 30 s, so this does not depend on scheduling. In the job-count test `prepared` must be 24, the same as the number of records, so no file is taken twice.

I leave out the case where several workers are stuck and ignore the stop request. That depends on how the watchdog replaces a pool in which other jobs are still running, which still has to be checked before a test fixes its outcome. No production code needs to change, since each new expectation follows from behaviour the batch already documents.

@@ -1,4 +1,4 @@
-// Starting, stopping and collecting batches.
+// Starting, stopping, replacing and collecting batches, with one worker and with several.
 #include "AudioFixtures.h"
 #include "BatchRunner.h"
 #include "TestFolders.h"
@@ -34,6 +34,16 @@
         // first file is still being measured when the test acts on it.
         const PcmLayout layout { 2, 96000.0, 16, false };
         return writeWav(folder.get().getChildFile(name), sine(layout, 240.0, 440.0, 0.5), layout);
+    }
+
+    // Writes "held 1.wav", "held 2.wav" and so on. A ProbeJob waits on each of them until it is let
+    // go or asked to stop, so every such take occupies one worker.
+    juce::Array<juce::File> writeHeldTakes(int count)
+    {
+        juce::Array<juce::File> takes;
+        for (int i = 1; i <= count; ++i)
+            takes.add(writeTake("held " + juce::String(i) + ".wav", 10.5, i));
+        return takes;
     }
 
     // Polls the condition every millisecond. It returns false only once the millisecond counter
@@ -181,53 +191,131 @@
 
 namespace
 {
+// What the probe jobs of a batch count and wait for. Every job the factory makes refers to this
+// struct, so it must outlive the batch and any job it abandoned.
+struct ProbeJobs
+{
+    std::atomic<int> alive { 0 }, mostAlive { 0 };
+    // Jobs that have reached prepareAnalysis() so far, and jobs waiting there right now.
+    std::atomic<int> prepared { 0 }, holding { 0 };
+    std::atomic<bool> letGo { false };
+
+    AnalysisBatch::JobFactory factory();
+};
+
 // A job that counts the jobs alive, and that hangs without reading or measuring on a file named
-// "stuck.wav" until it is let go, as a reader caught in a loop would.
+// "stuck.wav" until it is let go, as a reader caught in a loop would. On a file whose name starts
+// with "held" it waits too, but gives way when it is asked to stop.
 class ProbeJob : public AMX2Processor::AMXJob
 {
 public:
     // Each construction raises the live count and lifts mostAlive to it. When
     // compare_exchange_weak fails it reloads most, so the loop ends as soon as another job has
     // already stored a count as high or higher.
-    ProbeJob(const juce::File& f, AnalysisBatch& batch, AnalysisBatch::Ticket ticket, std::atomic<int>& aliveCount,
-             std::atomic<int>& mostAlive, std::atomic<bool>& letGo)
-        : AMXJob(f, batch, ticket), alive(aliveCount), letGoOfStuckFiles(letGo)
-    {
-        const auto now = ++alive;
-        for (auto most = mostAlive.load(); now > most && !mostAlive.compare_exchange_weak(most, now);)
+    ProbeJob(const juce::File& f, AnalysisBatch& batch, AnalysisBatch::Ticket ticket, ProbeJobs& probeJobs)
+        : AMXJob(f, batch, ticket), jobs(probeJobs)
+    {
+        const auto now = ++jobs.alive;
+        for (auto most = jobs.mostAlive.load(); now > most && !jobs.mostAlive.compare_exchange_weak(most, now);)
             ;
     }
-    ~ProbeJob() override { --alive; }
+    ~ProbeJob() override { --jobs.alive; }
 
 private:
-    // On stuck.wav the job sleeps in 10 ms steps up to 3000 times, about 30 s, unless letGo is set
-    // first.
+    // On a stuck or held file the job sleeps in 10 ms steps up to 3000 times, about 30 s, unless
+    // letGo is set first. Only on a held file does a request to stop end the wait as well.
     void prepareAnalysis() override
     {
-        if (getFile().getFileName() == "stuck.wav")
-            for (int i = 0; i < 3000 && !letGoOfStuckFiles; ++i)
+        ++jobs.prepared;
+        const auto name = getFile().getFileName();
+        const bool stuck = name == "stuck.wav";
+        if (stuck || name.startsWith("held"))
+        {
+            ++jobs.holding;
+            for (int i = 0; i < 3000 && !jobs.letGo && (stuck || !shouldExit()); ++i)
                 juce::Thread::sleep(10);
+            --jobs.holding;
+        }
         AMXJob::prepareAnalysis();
     }
 
-    std::atomic<int>& alive;
-    std::atomic<bool>& letGoOfStuckFiles;
+    ProbeJobs& jobs;
 };
 
-struct ProbeJobs
-{
-    // These counters are referenced by every job the factory makes, so this struct must outlive
-    // the batch and any job it abandoned.
-    std::atomic<int> alive { 0 }, mostAlive { 0 };
-    std::atomic<bool> letGo { false };
-
-    AnalysisBatch::JobFactory factory()
-    {
-        return [this](const juce::File& f, AnalysisBatch& batch, AnalysisBatch::Ticket ticket)
-        { return std::make_unique<ProbeJob>(f, batch, ticket, alive, mostAlive, letGo); };
-    }
-};
+AnalysisBatch::JobFactory ProbeJobs::factory()
+{
+    return [this](const juce::File& f, AnalysisBatch& batch, AnalysisBatch::Ticket ticket)
+    { return std::make_unique<ProbeJob>(f, batch, ticket, *this); };
+}
 } // namespace
+
+TEST_F(AnalysisBatchTest, StopWithEveryWorkerBusyKeepsTheWrittenRecordAndDropsTheQueue)
+{
+    const auto first = writeTake("a.wav", 10.5, 5);
+    const auto last = writeTake("z.wav", 10.5, 6);
+    const auto held = writeHeldTakes(4);
+
+    for (const int threads : { 1, 2, 4 })
+    {
+        SCOPED_TRACE(threads);
+        auto files = held;
+        files.removeLast(held.size() - threads);
+        files.add(last);
+        files.add(first);
+
+        ProbeJobs jobs;
+        {
+            AnalysisBatch batch(threads, jobs.factory());
+            batch.startAnalysis(files);
+            // a.wav is first in the queue, so every worker can be held only once it has ended.
+            ASSERT_TRUE(waitUntil([&] { return jobs.holding == threads; }, 15000));
+            EXPECT_EQ(batch.getNumRecordsWritten(), 1u);
+            // The held files, and z.wav in the queue.
+            EXPECT_EQ(batch.getNumJobs(), threads + 1);
+            EXPECT_FALSE(batch.collect());
+            batch.stop();
+
+            EXPECT_FALSE(batch.isBatchStarted());
+            EXPECT_EQ(batch.getNumJobs(), 0);
+            // The record of a.wav stays, the stopped jobs add none, and z.wav never got a worker.
+            EXPECT_EQ(batch.getNumRecordsWritten(), 1u);
+            EXPECT_EQ(jobs.prepared, threads + 1);
+            EXPECT_FALSE(batch.collect());
+            EXPECT_TRUE(batch.getDisplayedResults().empty());
+        }
+        EXPECT_EQ(jobs.alive, 0);
+    }
+}
+
+TEST_F(AnalysisBatchTest, NewBatchReplacesTheJobsOfEveryWorker)
+{
+    const auto held = writeHeldTakes(4);
+    const auto queued = writeTake("z.wav", 10.5, 5);
+    const auto shortTake = writeTake("b.wav", 10.5, 6);
+    const auto refused = writeTake("c.wav", 2.0);
+
+    for (const int threads : { 2, 4 })
+    {
+        SCOPED_TRACE(threads);
+        auto files = held;
+        files.removeLast(held.size() - threads);
+        files.add(queued);
+
+        ProbeJobs jobs;
+        {
+            AnalysisBatch batch(threads, jobs.factory());
+            batch.startAnalysis(files);
+            ASSERT_TRUE(waitUntil([&] { return jobs.holding == threads; }, 15000));
+            // letGo stays false: the held jobs end because the new batch asks them to stop.
+            batch.startAnalysis({ shortTake, refused });
+            EXPECT_EQ(batch.getNumFiles(), 2);
+            ASSERT_TRUE(waitUntil([&] { return batch.collect(); }));
+            EXPECT_EQ(namesOf(batch.getDisplayedResults()), std::vector<juce::String> { "b.wav" });
+            EXPECT_EQ(namesOf(batch.getDisplayedFailures()), std::vector<juce::String> { "c.wav" });
+        }
+        EXPECT_EQ(jobs.alive, 0);
+    }
+}
 
 TEST_F(AnalysisBatchTest, AFileThatHoldsItsWorkerIsAbandonedAndTheNextOneRuns)
 {
@@ -247,6 +335,8 @@
         ASSERT_EQ(namesOf(batch.getDisplayedFailures()), std::vector<juce::String> { "stuck.wav" });
         EXPECT_EQ(batch.getDisplayedFailures().front().errorMessage,
                   "The analysis made no progress for 0.3 seconds and was abandoned");
+        // The batch finished although the stuck job is still waiting.
+        EXPECT_EQ(jobs.holding, 1);
 
         // When it comes back at last, it adds nothing.
         jobs.letGo = true;
@@ -257,6 +347,25 @@
     }
     // Once the batch is destroyed every job, the abandoned one included, has been deleted.
     EXPECT_EQ(jobs.alive, 0);
+}
+
+TEST_F(AnalysisBatchTest, RecordsKeepTheOrderOfTheQueueWhenItsFirstFilesEndLast)
+{
+    auto files = writeHeldTakes(1);
+    files.add(writeTake("held 2.wav", 2.0)); // refused once it is let go: too short
+    files.add(writeTake("m.wav", 10.5, 2));
+    files.add(writeTake("n.wav", 2.0)); // refused
+    files.add(writeTake("z.wav", 10.5, 3));
+
+    ProbeJobs jobs;
+    AnalysisBatch batch(3, jobs.factory());
+    batch.startAnalysis(files);
+    // Two workers are held on the first two files while the third one runs all the others.
+    ASSERT_TRUE(waitUntil([&] { return batch.getNumRecordsWritten() == 3u && jobs.holding == 2; }, 15000));
+    jobs.letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return batch.collect(); }));
+    EXPECT_EQ(namesOf(batch.getDisplayedResults()), (std::vector<juce::String> { "held 1.wav", "m.wav", "z.wav" }));
+    EXPECT_EQ(namesOf(batch.getDisplayedFailures()), (std::vector<juce::String> { "held 2.wav", "n.wav" }));
 }
 
 TEST_F(AnalysisBatchTest, JobsAreMadeOnlyWhenAWorkerIsAboutToBeFree)
@@ -276,6 +385,8 @@
         ASSERT_TRUE(waitUntil([&] { return batch.collect(); }));
         // Every file must leave exactly one record, either a result or a failure.
         EXPECT_EQ(batch.getDisplayedResults().size() + batch.getDisplayedFailures().size(), 24u);
+        // No file was taken twice.
+        EXPECT_EQ(jobs.prepared, 24);
         // Each worker's running job, and one that ended and waits to be deleted.
         EXPECT_LE(jobs.mostAlive, 2 * threads);
     }
